Two update run tests check less than they claim. The one for a repeated run says that everything is applied again but only counts rows, and the first run's rows for two of its files are not compared at all. The test for null values does not look at the order of two rows naming the same line and item. Wrong rows or a wrong order should fail these tests.

The first test runs the same `TableRun` twice. After the second `run.go()` it checks that `connects` is still 1 and that `run.work.changes` holds 10 rows. The comment says the second run applies everything again, but a total of 10 only shows that five more rows arrived, not which ones. The observer has the same gap: `names` and `names_shown` still hold the first run's values, so they prove nothing about the second read. In the first run, only the rows of `para1.txt` are compared by content. The rows of `sub/para2.txt` and `para3.txt` could carry a wrong line, item or text unnoticed.

The null test has a similar hole. It asserts that `a.txt` has three rows and then compares only `a[0]`, the row whose null line reads as 0. The other two rows both name line 1, item 1, with the texts "1" and "2". For such rows the order matters, because the later one is applied over the earlier one. The header for the run's rows promises that rows alike in line and item keep the table's order, and this table is a natural place to hold the run to that.

Two examples show the effect. Suppose the second run applied the `para1.txt` rows as "100", "7.5", "-3". The size is still 10, so the present test passes. Comparing the last five recorded rows with a copy of the first five makes it fail. Now suppose the sort were not stable and `a.txt` came out as "5", "2", "1". The size is 3 and `a[0]` is still the "5" row, so the present test passes, whereas a comparison with the whole list "5", "1", "2" fails at the second row.

For the repeated run I keep the recorder accumulating rather than clearing it, so the check for 10 rows stays. It becomes an `ASSERT_EQ`, because taking the rows from position 5 onwards is only safe when they are there. Comparing with the first run's own rows avoids a second copy of the expected values. It also requires the files to come in the same order both times, which should hold because both runs read the same unchanged table. For the first run I compare file by file through `changes_of`, so that the test does not fix the order of the files themselves. Resetting `names_shown` and `names` before the second run makes the observer checks speak for that run alone.

In the null test, one comparison of the complete list replaces both the size assertion and the look at `a[0]`. A missing row then fails as a plain mismatch, with no index that could read past the end. The expected texts follow from the fixture table: "0.25" at line 3, item 1 for `sub/para2.txt`, "42" at line 1, item 1 for `para3.txt`, and "1" stored before "2" for `a.txt`. The walk itself needs no change, since these checks only state what it already promises.

@@ -95,13 +95,25 @@
   EXPECT_EQ(changes_of(run.work.changes, "para1.txt"),
             (std::vector<Change>{{"para1.txt", 1, 2, "-3"}, {"para1.txt", 2, 1, "7.5"},
                                  {"para1.txt", 2, 3, "100"}}));
+  EXPECT_EQ(changes_of(run.work.changes, "sub/para2.txt"),
+            (std::vector<Change>{{"sub/para2.txt", 3, 1, "0.25"}}));
+  EXPECT_EQ(changes_of(run.work.changes, "para3.txt"),
+            (std::vector<Change>{{"para3.txt", 1, 1, "42"}}));
   EXPECT_EQ(run.observer.names, 3u);
 
+  const std::vector<Change> first_run = run.work.changes;
+  // Cleared so that the checks below cannot pass on what the first run left here.
+  run.observer.names_shown = false;
+  run.observer.names = 0;
   run.go();  // a second run connects no more and applies everything again
   // The connection is still open, so open_table skips the callback. The recorder keeps the first
   // run's 5 rows, which makes 10 with the second's.
   EXPECT_EQ(run.connects, 1);
-  EXPECT_EQ(run.work.changes.size(), 10u);
+  EXPECT_TRUE(run.observer.names_shown);
+  EXPECT_EQ(run.observer.names, 3u);
+  // Stops the test here if rows are missing, since the second run's rows are taken from the sixth on.
+  ASSERT_EQ(run.work.changes.size(), 10u);
+  EXPECT_EQ(std::vector<Change>(run.work.changes.begin() + 5, run.work.changes.end()), first_run);
 }
 
 TEST(UpdateRun, BindsNamesThatMeanSomethingInSql) {
@@ -122,10 +134,10 @@
 TEST(UpdateRun, NullsReadAsZeroAndEmptyText) {
   TableRun run("changes");
   run.go();
-  const std::vector<Change> a = changes_of(run.work.changes, "a.txt");
-  // Stops the test here if rows are missing, since a[0] below would otherwise read past the end.
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0], (Change{"a.txt", 0, 2, "5"}));
+  // The null line reads as 0 and so comes first. The other two rows name the same line and item:
+  // they keep the table's order, so that the later one is applied last.
+  EXPECT_EQ(changes_of(run.work.changes, "a.txt"),
+            (std::vector<Change>{{"a.txt", 0, 2, "5"}, {"a.txt", 1, 1, "1"}, {"a.txt", 1, 1, "2"}}));
   EXPECT_EQ(changes_of(run.work.changes, "b.txt"),
             (std::vector<Change>{{"b.txt", 1, 2, "-1.5"}, {"b.txt", 2, 0, "6"}, {"b.txt", 3, 1, ""}}));
 }
